Messages that arrive while the progress bar or spinner is on a terminal come out garbled: an error is glued to the end of the bar, and a short line printed over the spinner keeps the spinner's leftover characters. Information lines sent to a stream other than standard output can also sit in its buffer, so a shared log may show them after later errors. Messages should start on a clean terminal line, and information lines should reach their stream at once. Pipes and logs must still receive the message text alone, because these lines are what users diagnose failures from.

The display mixes two kinds of output on one screen. The bar and the spinner are transient lines that are redrawn in place, while `info_message` and `error_message` write permanent text followed by a newline. The two message functions call `fputs` and `fputc` without considering that a transient line may be on the screen. That is the cause of the garbling: nothing records that the current terminal row is already occupied.

The two transient lines fail in different ways. The bar ends with its percentage and leaves the cursor there, so at 50% an error saying "Done" appears as "] ( 50% ) Done" at the far right of the row. The spinner ends with a carriage return, so the cursor sits in the first column and the message overwrites only as many characters as it has. With no label and the five-dot frame, the screen holds a space and five dots, and an information message "Done" turns that into "Done..", which looks like part of the text.

The file already has a way to blank a line, `clear_line`, but calling it from every message is not right. It always writes 88 blanks, which is wider than an 80-column terminal, so the cursor wraps to the next row and the message is preceded by an empty one. It would also emit blanks before messages when no bar has been drawn. What I need is the width of the line actually on the screen, with zero meaning that there is none.

I therefore keep `drawn_width` in the anonymous namespace. `note_drawn` counts the characters of a line other than carriage returns and keeps the larger of that count and the previous width, because a short line drawn over a longer one can leave the tail of the longer one in place. `wipe_sequence` builds the carriage return, the blanks and the second carriage return, and sets the width back to zero. For the unlabelled five-dot spinner the width is 12: one space, five dots and six trailing spaces. The same "Done" is then sent as a carriage return, 12 blanks, a carriage return and "Done" with its newline, so the row reads "Done" alone.

A member of the class would be the obvious place for the width, but a file-level variable keeps the class declaration unchanged and also suits the situation. `spinner_counter` is already shared by all instances, and displays that exist together normally draw on the same terminal. A message from one display can then wipe a line that another one drew. The constructor sets the width to zero, so a line left by an earlier display, possibly on a stream that is closed by now, does not cause blanks on a new one. The cost is that creating a display in the middle of another's progress forgets that line until the next redraw, which I accept.

The error path needs one more condition. Errors always go to `stderr`, while the transient line is on `out_`. If `stderr` is redirected to a file, the error text never reaches the screen and the bar should stay where it is. So I wipe only when both streams are terminals. The wipe goes through `put_text`, which flushes, and therefore reaches the terminal before the error text does. Both message functions test `drawn_width` first, so no terminal query happens when nothing has been drawn.

Information lines have a second weakness. The constructor makes `stdout` and `stderr` unbuffered, but the information stream can be set to another stream, and that one keeps its own buffering. Today `info_message` does not flush it. If "checking" is written to a buffered log stream and the error "failed" then goes to the same log through `stderr`, the log can show "failed" first. Sending the line through `put_text` flushes it, so the order becomes "checking", then "failed", and the last information line before a crash is no longer left in the buffer.

I also join the text and its newline into one string before writing it. On an unbuffered stream the present `fputs` and `fputc` are separate writes, so output from another process on the same terminal can land between them. The formatted messages passed in are at most 2047 characters, so the temporary string is cheap.

`clear_line` has to agree with the new record. It must reset the width, otherwise the next message would wipe a row that is already empty. It should also blank the wider of 88 columns and the recorded width, because a longer line would otherwise leave a tail after the reset has forgotten it. For lines of up to 88 columns its output is the same as now.

There are limits to what a carriage return can do. A line that has wrapped onto a second row can only be blanked on the row where the cursor is. The count is in bytes, so a label with multibyte characters usually gets a few blanks too many, which is harmless unless they pass the edge of the terminal. I do not redraw the bar after a message: the next progress update probably does so, and a bar reappearing below a final message would be worse.

Tests should use a pseudo-terminal as the information stream and check the exact bytes for a message after a spinner, for a second message that must carry no wipe, and for a message after `display_progress(false)`. With a regular file as the stream, the file should contain only the text and a newline, and should contain them before the stream is closed. A further case with a terminal for `out_` and a file for `stderr` should show that an error leaves the bar untouched.

@@ -1,12 +1,14 @@
 /*
  * CLI_Display writes information lines to its info stream and error lines always to stderr, and
  * draws a one-line progress bar or spinner with carriage returns only when the info stream is a
- * terminal, so pipes and logs get messages alone.
+ * terminal, so pipes and logs get messages alone. A message that shares the terminal with a bar or
+ * spinner wipes that line first and so starts on a clean one.
  */
 #include "app/CLI_Display.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,9 +19,27 @@
 
 constexpr int kBarWidth = 69;
 constexpr size_t kMaxLabel = 65;
-constexpr int kClearWidth = 88;
+constexpr size_t kClearWidth = 88;
 
 const char* const kSpinnerFrames[8] = {".", "..", "...", "....", ".....", "....", "...", ".."};
+
+// Columns taken by the bar or spinner line now on the terminal, 0 when there is none. Shared by
+// all instances, which normally draw on the same terminal.
+size_t drawn_width = 0;
+
+// Records a line that is being drawn. The larger width wins, since a short line can leave the
+// tail of a longer one on the screen.
+void note_drawn(const std::string& line) {
+  const auto returns = std::count(line.begin(), line.end(), '\r');
+  drawn_width = std::max(drawn_width, line.size() - static_cast<size_t>(returns));
+}
+
+// Returns the text that blanks `width` columns and puts the cursor back in the first one, and
+// forgets the drawn line.
+std::string wipe_sequence(size_t width) {
+  drawn_width = 0;
+  return "\r" + std::string(width, ' ') + "\r";
+}
 
 }  // namespace
 
@@ -30,9 +50,14 @@
   fflush(out_);
 }
 
-void CLI_Display::clear_line() { put_text("\r" + std::string(kClearWidth, ' ') + "\r"); }
+void CLI_Display::clear_line() {
+  // A long spinner label can make the line wider than the usual width.
+  put_text(wipe_sequence(std::max(kClearWidth, drawn_width)));
+}
 
 CLI_Display::CLI_Display() {
+  // A line left by an earlier display may be on another stream; do not wipe it on this one.
+  drawn_width = 0;
   setvbuf(stdout, nullptr, _IONBF, 0);
   setvbuf(stderr, nullptr, _IONBF, 0);
 }
@@ -70,6 +95,7 @@
   char tail[32];
   snprintf(tail, sizeof(tail), "] (%3d%% ) ", percent);
   line += tail;
+  note_drawn(line);
   put_text(line);
 }
 
@@ -89,17 +115,27 @@
   // The frames shrink after five dots, so the trailing spaces wipe what a longer frame left
   // behind.
   line += "      \r";
+  note_drawn(line);
   put_text(line);
   // The frame advances on every call, and the counter is shared by all instances.
   spinner_counter = static_cast<uint8_t>((spinner_counter + 1) % 8);
 }
 
 void CLI_Display::info_message(const char* text) {
-  fputs(text, out_);
-  fputc('\n', out_);
+  std::string line;
+  if (drawn_width > 0 && is_terminal()) line = wipe_sequence(drawn_width);
+  line += text;
+  line += '\n';
+  // put_text flushes, so the line keeps its place among errors even on a buffered stream.
+  put_text(line);
 }
 
 void CLI_Display::error_message(const char* text) {
-  fputs(text, stderr);
-  fputc('\n', stderr);
+  // With standard error sent elsewhere, the text does not reach the screen and the bar can stay.
+  if (drawn_width > 0 && is_terminal() && isatty(fileno(stderr)) == 1) {
+    put_text(wipe_sequence(drawn_width));
+  }
+  // One write for text and newline, so that no other output lands between them.
+  const std::string line = std::string(text) + "\n";
+  fwrite(line.data(), 1, line.size(), stderr);
 }
